The comment on the broken-file cases in the sound conversion tests says that nothing is left behind, but no test looks at the library's tracked heap. A converter that forgets a block when it closes or when its set-up fails would pass unnoticed.

Tests that convert sounds held in memory should fail when blocks stay live, and should say where those blocks were allocated. This should also hold for a converter closed part of the way through a sound. A test that stops early on a failed assertion must not leave its converter or source open for the tests that follow.

The need starts from a comment. Above the loop over the damaged WAVE files stands the statement that no converter takes them and that nothing is left behind. The loop body then checks only that the conversion's Result is -1. The first half of the statement is tested and the second half is not, so a failed set-up that keeps a work buffer or a decoder state would pass.

The same holds for the successful path. ConvertMemory opens a memory source, runs ConvertSource, closes the source and returns the PCM. Nothing there compares the heap before and after. The library has a tracked heap, and QvMemory.h declares MemLiveBlockCount and MemListLiveBlocks, so the missing check needs nothing new from the library.

There is a second weakness in the tests that hold a converter open by hand. The block-read test, the damaged-Vorbis test and the seek test each declare a STREAM_SOURCE and a SOUNDCONV, and close both at the bottom of the loop body. They use ASSERT_ macros after the set-up, and a failing ASSERT_ returns from the test function at once. Both objects then stay open, and the blocks they hold stay live for the rest of the process. That matters little today, but once tests look at the heap, such leftovers only make a failure harder to read.

I therefore want two small helpers. HEAP_MARK remembers the number of live blocks when it is constructed, and ExpectNothingLeft compares that number with the current one. OPEN_CONVERTER owns the file bytes, the source and the converter, and closes them in Close or in its destructor. Its HEAP_MARK is the first member, so the count is taken before the memory source is opened, and the stream's own block is covered as well.

A bare number would make a poor failure message. MemListLiveBlocks reports blocks newest first, each with the file name, line and size of the allocation. When the live count is higher than the mark, the first entries of that list are the blocks left over, provided that no older block was freed in between. Suppose 3 blocks are live at the mark and a converter forgets one buffer of 4096 bytes. Under the present lines the test passes. Under the new ones the comparison is 4 against 3, and the message gives the place where the 4096 bytes were allocated.

I considered doing the check in SetUp and TearDown of the fixture instead. That would be shorter, but it would report a leak once per test, without saying which sound caused it. It would also take in the test that goes through archives, where opened archives are probably kept for later use. A mark inside ConvertMemory reports the leak under the SCOPED_TRACE of the sound being converted, which is far more useful when a test walks through a long table.

For the same reason the mark does not go into ConvertSource, which ConvertFile probably shares. There the source is already open when the function begins, and a file or archive stream may allocate on its first read and free only when it is closed. A count taken around the conversion alone could then differ without any leak. With a memory source the whole life of the stream lies inside ConvertMemory, so the count has to return to its starting value.

This expectation follows from what the library's header promises. CloseSoundConv frees everything the converter holds except the source, each converter's set-up returns -1 with nothing left held, and ConvertSoundAll allocates nothing when it fails. The PCM block it returns on success goes back through MemFree. Memory that the platform's codecs take from their own heaps is outside the tracked heap, so this check says nothing about it.

In OPEN_CONVERTER, a source that cannot be opened has to be a failure in its own right. Setup returns -1 in that case, and the broken-file loop expects -1, so the constructor also reports the failed open. Otherwise a test could pass without the set-up ever running. Close does nothing when the source is not open, which makes the destructor harmless after an explicit Close. The file bytes are copied into the object because a memory stream does not own its data.

The seek test needs its counting functions between the converter and the memory stream. Today it copies the source and replaces Tell, Seek and Read in the copy. With the helper I replace these three in converter.Source before calling Setup, since SetupSoundConv takes a copy of the source. Inner still receives the real operations first, and Close stays the memory stream's own function, so closing the source works as before.

The block-read test makes one check after closing: ReadSoundConv with a null buffer has to return -1. At present this happens after CloseSoundConv but before CloseSource. With the helper both are closed by then. A converter that is not set up has to refuse before it touches its buffer or its source, so the expected value is still -1. I keep conv as a reference to converter.Conv, so that the reads and seeks in between can stay as they are.

In the broken-file loop I keep the existing ConvertMemory check, which now covers the heap too, and add a direct set-up on the same file. After it fails, a read of one byte has to return -1, and so does CloseSoundConv. For no_fmt.wav, for instance, the present lines establish one fact, the Result of -1. The new lines also establish that the record is unusable afterwards and that the heap is back at its starting count.

Whole conversions always run to the end, so they say little about a converter dropped earlier. A new test therefore closes at four stages: straight after the set-up, after a read of up to 1001 bytes, after a seek to frame 5 with another read, and at the end of the sound. 1001 is odd, so with 16-bit samples a full read stops inside a sample and probably leaves converted PCM waiting in the block. I choose files that the block-read test already seeks in, covering plain, float and 24-bit WAVE data, ADPCM, MP3 and Vorbis, so the test relies only on seeks already known to work.

No existing expectation is dropped. The zero result of CloseSoundConv, checked at the end of each hand-written block today, moves into Close and is therefore also checked when the destructor does the work. In the damaged-Vorbis test the set-up is allowed to fail, and until now that branch only closed the source. Now it also has to leave the heap as it was, which is exactly where a half-built decoder would be forgotten.

@@ -58,12 +58,76 @@
     return out;
 }
 
+// The number of live blocks of the tracked heap at one moment, to compare with a later one.
+struct HEAP_MARK {
+    int Before = MemLiveBlockCount();
+
+    // Every block allocated since the mark is freed; a failure names where the others came from.
+    void ExpectNothingLeft() const
+    {
+        int live = MemLiveBlockCount();
+        std::string left;
+        if (live > Before) {
+            // Newest first: the blocks left over lead the list.
+            std::vector<MEMBLOCK_INFO> blocks(live);
+            MemListLiveBlocks(blocks.data(), live);
+            for (int i = 0; i < live - Before; i++) {
+                left += "\n  " + std::string(blocks[i].File) + ":" + std::to_string(blocks[i].Line) + ", " +
+                        std::to_string(blocks[i].Size) + " bytes";
+            }
+        }
+        EXPECT_EQ(live, Before) << "blocks still live:" << left;
+    }
+};
+
+// A converter held open over a sound in memory. Close (or the destructor, when an ASSERT_ ends the
+// test early) closes the converter and its source and checks that the tracked heap is as before.
+struct OPEN_CONVERTER {
+    HEAP_MARK Heap;    // first: taken before the source is opened
+    Bytes File;
+    STREAM_SOURCE Source = {};
+    SOUNDCONV Conv = {};
+    bool SourceOpen = false;
+    bool ConvOpen = false;
+
+    explicit OPEN_CONVERTER(const Bytes &file) : File(file)
+    {
+        SourceOpen = OpenMemorySource(&Source, File.data(), (uint32_t)File.size()) == 0;
+        EXPECT_TRUE(SourceOpen);
+    }
+    ~OPEN_CONVERTER() { Close(); }
+    OPEN_CONVERTER(const OPEN_CONVERTER &) = delete;
+    OPEN_CONVERTER &operator=(const OPEN_CONVERTER &) = delete;
+
+    int Setup(int excludeFlags = 0)
+    {
+        if (!SourceOpen) return -1;
+        int result = SetupSoundConv(&Conv, &Source, excludeFlags, 2, 0);
+        ConvOpen = result == 0;
+        return result;
+    }
+
+    void Close()
+    {
+        if (!SourceOpen) return;
+        if (ConvOpen) {
+            EXPECT_EQ(CloseSoundConv(&Conv), 0);
+        }
+        CloseSource(&Source);
+        ConvOpen = SourceOpen = false;
+        Heap.ExpectNothingLeft();
+    }
+};
+
+// Also checks that the conversion, done or refused, leaves nothing on the tracked heap.
 CONVERTED ConvertMemory(const Bytes &file, int excludeFlags = 0, int vorbisBytes = 2, int alternative = 0)
 {
+    HEAP_MARK heap;
     STREAM_SOURCE source;
     if (OpenMemorySource(&source, file.data(), (uint32_t)file.size()) != 0) return CONVERTED();
     CONVERTED out = ConvertSource(&source, excludeFlags, vorbisBytes, alternative);
     CloseSource(&source);
+    heap.ExpectNothingLeft();
     return out;
 }
 
@@ -292,10 +356,9 @@
         Bytes file = ReadSound(name);
         CONVERTED whole = ConvertMemory(file);
         ASSERT_EQ(whole.Result, 0);
-        STREAM_SOURCE source;
-        ASSERT_EQ(OpenMemorySource(&source, file.data(), (uint32_t)file.size()), 0);
-        SOUNDCONV conv;
-        ASSERT_EQ(SetupSoundConv(&conv, &source, 0, 2, 0), 0);
+        OPEN_CONVERTER converter(file);
+        ASSERT_EQ(converter.Setup(), 0);
+        SOUNDCONV &conv = converter.Conv;
 
         Bytes pieces;
         const int sizes[] = {1, 7, 4096, 333, 65536, 2};
@@ -323,9 +386,8 @@
             ASSERT_EQ(got, want);
             EXPECT_EQ(memcmp(piece.data(), whole.Pcm.data() + start, (size_t)got), 0);
         }
-        EXPECT_EQ(CloseSoundConv(&conv), 0);
+        converter.Close();
         EXPECT_EQ(ReadSoundConv(&conv, nullptr, 10), -1);
-        CloseSource(&source);
     }
 }
 
@@ -363,6 +425,13 @@
     for (const char *name : {"chunk_past_end.wav", "cbsize_over.wav", "no_fmt.wav", "adpcm_ms_6ch.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ConvertMemory(ReadSound(name), SOUNDCONV_EXCLUDE_GRAPH_MP3).Result, -1);
+        // The record of a failed set-up is no converter: it neither reads nor closes.
+        OPEN_CONVERTER converter(ReadSound(name));
+        EXPECT_EQ(converter.Setup(SOUNDCONV_EXCLUDE_GRAPH_MP3), -1);
+        unsigned char one = 0;
+        EXPECT_EQ(ReadSoundConv(&converter.Conv, &one, 1), -1);
+        EXPECT_EQ(CloseSoundConv(&converter.Conv), -1);
+        converter.Close();
     }
     // Without the filter graph, which needs the movie player's classes, its log line says so.
     PrepareLogFile();
@@ -412,11 +481,9 @@
     ASSERT_EQ(good.Result, 0);
     for (const char *name : {"vorbis_damaged.ogg", "vorbis_holes.ogg"}) {
         SCOPED_TRACE(name);
-        Bytes file = ReadSound(name);
-        STREAM_SOURCE source;
-        ASSERT_EQ(OpenMemorySource(&source, file.data(), (uint32_t)file.size()), 0);
-        SOUNDCONV conv;
-        if (SetupSoundConv(&conv, &source, SOUNDCONV_EXCLUDE_ACM_MP3 | SOUNDCONV_EXCLUDE_GRAPH_MP3, 2, 0) == 0) {
+        OPEN_CONVERTER converter(ReadSound(name));
+        SOUNDCONV &conv = converter.Conv;
+        if (converter.Setup(SOUNDCONV_EXCLUDE_ACM_MP3 | SOUNDCONV_EXCLUDE_GRAPH_MP3) == 0) {
             Bytes pcm;
             Bytes piece(4096);
             for (int reads = 0; reads < 100000; reads++) {
@@ -434,9 +501,8 @@
             // The damaged pages are passed over: the sound goes on after them.
             EXPECT_GT(pcm.size(), same + 100000);
             printf("%s: %zu bytes, the first %zu as undamaged\n", name, pcm.size(), same);
-            EXPECT_EQ(CloseSoundConv(&conv), 0);
-        }
-        CloseSource(&source);
+        }
+        converter.Close();
     }
 }
 
@@ -456,16 +522,13 @@
 {
     for (const char *name : {"pcm16_stereo.wav", "adpcm_ms_stereo.wav", "vorbis_stereo.ogg"}) {
         SCOPED_TRACE(name);
-        Bytes file = ReadSound(name);
-        STREAM_SOURCE source;
-        ASSERT_EQ(OpenMemorySource(&source, file.data(), (uint32_t)file.size()), 0);
-        COUNTING_SOURCE::Inner = source.Ops;
-        STREAM_SOURCE counted = source;
-        counted.Ops.Tell = COUNTING_SOURCE::Tell;
-        counted.Ops.Seek = COUNTING_SOURCE::Seek;
-        counted.Ops.Read = COUNTING_SOURCE::Read;
-        SOUNDCONV conv;
-        ASSERT_EQ(SetupSoundConv(&conv, &counted, 0, 2, 0), 0);
+        OPEN_CONVERTER converter(ReadSound(name));
+        COUNTING_SOURCE::Inner = converter.Source.Ops;
+        converter.Source.Ops.Tell = COUNTING_SOURCE::Tell;
+        converter.Source.Ops.Seek = COUNTING_SOURCE::Seek;
+        converter.Source.Ops.Read = COUNTING_SOURCE::Read;
+        ASSERT_EQ(converter.Setup(), 0);
+        SOUNDCONV &conv = converter.Conv;
         Bytes piece(400 * conv.OutFormat.nBlockAlign);
         ASSERT_EQ(ReadSoundConv(&conv, piece.data(), (int)piece.size()), (int)piece.size());
         COUNTING_SOURCE::Calls = 0;
@@ -481,8 +544,42 @@
         ASSERT_EQ(ReadSoundConv(&conv, want.data(), (int)want.size()), (int)want.size());
         EXPECT_TRUE(again == want);
         EXPECT_EQ(again[0], one[0]);
-        EXPECT_EQ(CloseSoundConv(&conv), 0);
-        CloseSource(&source);
+        converter.Close();
+    }
+}
+
+// A converter may be closed at any point: just set up, with part of the sound read, after a seek
+// or at the end. Each time every block it took from the tracked heap is given back.
+TEST_F(SoundConvertWin, ClosingAtAnyPointLeavesNothingOnTheHeap)
+{
+    enum STAGE { SET_UP, PART_READ, SOUGHT, AT_END, STAGE_COUNT };
+    const char *names[] = {"pcm16_stereo.wav", "float32_loud.wav", "pcm24_stereo.wav", "adpcm_ms_4096.wav",
+                           "mp3_stereo.mp3", "vorbis_stereo.ogg"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadSound(name);
+        for (int stage = SET_UP; stage < STAGE_COUNT; stage++) {
+            SCOPED_TRACE(stage);
+            OPEN_CONVERTER converter(file);
+            ASSERT_EQ(converter.Setup(), 0);
+            Bytes piece(1001);
+            if (stage >= PART_READ) {
+                ASSERT_GT(ReadSoundConv(&converter.Conv, piece.data(), (int)piece.size()), 0);
+            }
+            if (stage >= SOUGHT) {
+                ASSERT_EQ(SeekSoundConv(&converter.Conv, 5), 0);
+                ASSERT_GT(ReadSoundConv(&converter.Conv, piece.data(), (int)piece.size()), 0);
+            }
+            if (stage == AT_END) {
+                int got = 0;
+                do {
+                    got = ReadSoundConv(&converter.Conv, piece.data(), (int)piece.size());
+                } while (got > 0);
+                EXPECT_EQ(got, 0);
+            }
+            converter.Close();
+            EXPECT_EQ(CloseSoundConv(&converter.Conv), -1);
+        }
     }
 }
 
